FindSocketOwners leaves a socket without an owner when the process holding it has ended its main thread while its other threads run on. The process is still alive and the socket still open, but the wanted inode keeps the value 0, as if nobody held it. Such a socket should get the id of its process, both when we run as root and when an ordinary user looks at their own processes. Processes we may not read should still be skipped without much extra work, and a socket shared by several processes should still go to the lowest process id.

The walk opens `/proc`, takes every entry whose name is a process id, opens that process's `fd` directory and reads each link in it. A link that names a socket gives an inode, and an inode that is still wanted gets the process id. The only table consulted for a process is `PID/fd`, and that directory describes the files of the main thread, not of the process as a whole.

Normally this makes no difference, because the threads of a process share one file table. It matters once the main thread ends by itself, for example through `pthread_exit`, while worker threads carry on. The kernel keeps the main thread's id alive as long as other threads exist, but that thread has already let go of its files. The sockets stay open through the workers, and they can be found under `PID/task/TID/fd`.

The symptom depends on who is asking. For root, `PID/fd` opens but lists nothing except the two dot entries, so the inner loop ends without a match. For an ordinary user the open itself fails with `EACCES`, even for their own process, because the kernel assigns the directory of a thread without a memory image to root. The present code then takes the `continue` commented "gone, or not ours to read". Both cases therefore have to lead to the threads.

Take process 4100, whose main thread has ended, with a worker 4103 holding a link that reads `socket:[88213]`. The map comes in with 88213 mapped to 0. Under the present lines the visit to `4100/fd` gives nothing, and 88213 is still 0 when the walk moves on. Under the new lines the empty or refused `4100/fd` leads to `4100/task`, then to `4100/task/4103/fd`, and 88213 leaves with 4100. The value has to be the process id and not 4103, because the function promises process ids.

The simplest alternative is to read every thread's directory for every process. I reject it because a server with several hundred threads would have the same table read several hundred times. Treating the threads as a second resort keeps the ordinary case as it is: a process whose `PID/fd` lists at least one file never has its `task` directory opened. Once one thread's directory lists files, I also stop there, because that table normally serves the remaining threads as well.

To decide when the second resort applies, the code that reads one `fd` directory has to report more than whether it found something. I move it into `ReadFiles`, which returns a `FilesRead` value: the search is complete, files were listed, no file was there, access was denied, or the target is gone. Only the empty and denied results send the walk to `ReadThreadFiles`. A process that has vanished needs no second look. The map and the count of missing owners travel together in a small `Search` struct, so that a match in either place can end the walk at once.

The denied case needs care about cost. For an ordinary user, most processes on a machine belong to somebody else, and each of them now costs the opening and listing of its `task` directory. I do not want to try every thread of such a process as well. A worker's directory that also answers `EACCES` almost certainly means that the whole process is off limits, so `ReadThreadFiles` returns on the first refusal. A foreign process with forty threads therefore costs one refused thread open and not thirty-nine.

Empty and vanished threads do not stop the search, because a worker may be ending just as we look at it, and the next one can still hold the table. There is a small race left for an ordinary user: a worker that is being torn down may refuse access for a moment, and the process is then missed in that walk. I accept this, since the function already works on a moving target and skips processes that change under it. For root, kernel threads also have empty tables, but their `task` directory contains only their own id, which is skipped, so they cost one more directory read each.

The order of results must not change. The threads of a process are visited during that process's own turn, before the next entry of `/proc` is read, so a socket shared between processes 4100 and 5200 still goes to 4100, even if 4100 can only be read through a worker. The same holds for `t_recent.owners`: its `emplace` keeps the first process met, and it now also learns the sockets found through threads, so a following lookup can use them.

There are now three places that open a directory with the same flags, so I let the `DirectoryReader` constructor take a base directory and a path. The flags are then written once, and `/proc` itself is opened with `AT_FDCWD`, which is ignored for an absolute path. `errno` is read directly after construction, and the constructor does nothing after the `openat` that could disturb it. If the `task` directory cannot be opened, the descriptor is negative and `Next` returns null, so that needs no separate check.

Two limits deserve a check. The longest path is now `PID/task/TID/fd`; with two ten-digit numbers it takes 29 characters and the terminator, which fits the 32-byte buffer. Each reader carries a 32768-byte buffer on the stack. Through a thread, three readers are alive at once instead of two, so the depth grows by about 32 KiB. That should be fine for ordinary thread stacks, and because `ReadFiles` returns before `ReadThreadFiles` starts, a fourth is not needed.

The signature stays the same, and so does the way the map is passed in, so the caller in the IP helper tables needs nothing new; it just gets an id where it used to get 0. A test should fork a child that opens a listening socket, starts a worker and ends its main thread with `pthread_exit`, and then expect the child's process id for that inode. It should pass both as root and as an ordinary user. A second case with a normal child pins down the unchanged path, and a socket inherited by two processes should still go to the lower id.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,9 @@
 // Directory entries straight from the kernel into one buffer: no per-entry allocation.
 class DirectoryReader {
  public:
-  explicit DirectoryReader(int fd) : m_fd(fd) {}
+  // Opens path relative to directory. On failure Fd() is negative and errno tells why.
+  DirectoryReader(int directory, const char* path)
+      : m_fd(::openat(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   ~DirectoryReader() {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -91,6 +94,60 @@
 thread_local RecentWalk t_recent;
 constexpr auto kRecentFor = std::chrono::milliseconds(200);
 
+// What one walk still looks for: the map to fill in and how many owners are missing.
+struct Search {
+  std::unordered_map<std::uint32_t, std::uint32_t>& owners;
+  std::size_t wanted;
+};
+
+enum class FilesRead {
+  kComplete,  // every wanted inode has an owner: the walk is over
+  kListed,    // open files were met, some inodes are still wanted
+  kEmpty,     // no open file
+  kDenied,    // not ours to read
+  kGone,      // ended meanwhile, or not to be opened for another reason
+};
+
+// Gives process pid the wanted sockets among the open files in the directory at path,
+// which is relative to proc.
+FilesRead ReadFiles(int proc, const char* path, std::uint32_t pid, Search& search) {
+  DirectoryReader files(proc, path);
+  if (files.Fd() < 0) return errno == EACCES ? FilesRead::kDenied : FilesRead::kGone;
+  FilesRead result = FilesRead::kEmpty;
+  char link[64];
+  while (const char* file = files.Next()) {
+    if (file[0] == '.') continue;
+    result = FilesRead::kListed;
+    const ssize_t n = ::readlinkat(files.Fd(), file, link, sizeof link);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) continue;
+    std::uint32_t inode = 0;
+    if (!SocketInode(link, static_cast<std::size_t>(n), inode)) continue;
+    t_recent.owners.emplace(inode, pid);  // the first met is the lowest owner
+    auto it = search.owners.find(inode);
+    if (it == search.owners.end() || it->second != 0) continue;
+    it->second = pid;
+    if (--search.wanted == 0) return FilesRead::kComplete;
+  }
+  return result;
+}
+
+// The same through the other threads of a process whose main thread may have ended: its own
+// directory is then empty or closed to us, while the others still hold the files. They share
+// one table, so the first thread that lists files, or refuses us, answers for the rest.
+FilesRead ReadThreadFiles(int proc, std::uint32_t pid, Search& search) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%u/task", pid);
+  DirectoryReader threads(proc, path);
+  while (const char* name = threads.Next()) {
+    std::uint32_t tid = 0;
+    if (!ParseDecimal(name, tid) || tid == pid) continue;
+    std::snprintf(path, sizeof path, "%u/task/%u/fd", pid, tid);
+    const FilesRead result = ReadFiles(proc, path, pid, search);
+    if (result != FilesRead::kEmpty && result != FilesRead::kGone) return result;
+  }
+  return FilesRead::kEmpty;
+}
+
 }  // namespace
 
 void FindSocketOwners(std::unordered_map<std::uint32_t, std::uint32_t>& owners) {
@@ -112,27 +169,17 @@
     t_recent.owners.clear();
   }
 
-  DirectoryReader proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirectoryReader proc(AT_FDCWD, "/proc");
   if (proc.Fd() < 0) return;
   char path[32];
-  char link[64];
+  Search search{owners, wanted};
   while (const char* name = proc.Next()) {
     std::uint32_t pid = 0;
     if (!ParseDecimal(name, pid) || pid == 0) continue;
     std::snprintf(path, sizeof path, "%u/fd", pid);
-    DirectoryReader files(::openat(proc.Fd(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (files.Fd() < 0) continue;  // gone, or not ours to read
-    while (const char* file = files.Next()) {
-      if (file[0] == '.') continue;
-      const ssize_t n = ::readlinkat(files.Fd(), file, link, sizeof link);
-      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) continue;
-      std::uint32_t inode = 0;
-      if (!SocketInode(link, static_cast<std::size_t>(n), inode)) continue;
-      t_recent.owners.emplace(inode, pid);  // the first met is the lowest owner
-      auto it = owners.find(inode);
-      if (it == owners.end() || it->second != 0) continue;
-      it->second = pid;
-      if (--wanted == 0) return;
-    }
+    FilesRead result = ReadFiles(proc.Fd(), path, pid, search);
+    if (result == FilesRead::kEmpty || result == FilesRead::kDenied)
+      result = ReadThreadFiles(proc.Fd(), pid, search);
+    if (result == FilesRead::kComplete) return;
   }
 }
